The comparisons of the SXF sheet with the printed page read only the SFC file, so a P21 file that goes wrong on an A4 sheet, on a crest chain or on a wall built by the tests would pass unnoticed. The question before an existing file is replaced is also tried with an SFC name alone. We want those comparisons and that question to cover both forms, and the four wall types to be written on A0 to A4 and held against the printed page. No present check may become weaker.

The sheet can be written in two forms, and the tests treat them unequally. The test that reads each sample back writes an SFC and a P21 file and requires `sxfcheck::Compare` to find no difference. The tests that look at where things lie call `Write` with type 0 and pass the result to `ReadSfc`. What they establish about figures, texts and dimension values is therefore established for SFC, and it carries over to P21 only where the two forms have been compared for the same sheet.

That carry-over has holes. The sample read-back uses each document as it is stored, while the clearance test overrides `Sheet` with 4 or 3 and `Suryou` with 0 or 1, and may also change `DrwScale`. The A4 test of `gravity_cut_shear_key` does something similar. The gravity wall and the crest-chain walls are built in code and are not samples at all. For those sheets no P21 file is written, although `SxfFileChoice` starts with `fileType` 1, so P21 is the form a dialog proposes unless it sets another.

I see two ways to close this. One is to repeat each geometric check on a drawing read by `ReadP21`. The other is to write both files wherever a sheet is examined, require that they compare equal, and run the geometric checks once on the SFC drawing. I take the second. The line-work test matches coordinates to 1e-6 mm, and I do not know how many digits the P21 form keeps, so repeating that check would rest on an assumption. `Compare` already carries whatever tolerance the project accepts between the two forms.

The fixture gets `WriteBothForms`, which takes a document and a file stem. It writes the stem with `.sfc` and with `.p21`, reads both, reports reader errors under the name of the file they came from, and expects `Compare` to return an empty string. It returns the SFC drawing, so the tests that use it keep their loops and tolerances. Their `ASSERT_TRUE` on `file.errors` also stays, which matters because the helper reports with non-fatal failures and a broken drawing should still stop the test.

Take a sample on A4 with the table. Under the present lines, `paper` is 4, `suryou` is 0 and the only file written is `name + ".sfc"`. If the P21 writer misplaced the table on that paper, the test would still succeed. Under the new lines the same pass also writes `name + ".p21"`, and a misplaced table should show up as a non-empty string from `Compare`, with the sample and the paper named by the `SCOPED_TRACE` already there.

The crest chain is the second example. For "block wall" the test now reads `crest.sfc` alone. Its dimension line is inclined, and its text angle and side are checked closely, which makes it a good probe for a sign error in one writer. With stem `crest`, the P21 file of that wall is held to the same drawing, and "mixed wall" goes through the same step. The second wall overwrites the files of the first, which works because the sink answers Yes by default, as the repeated sample names in the clearance test already rely on.

Three tests also walk the examples folder with the same `directory_iterator` loop, extension test and `stem()` call. Since I am changing what each of them does per sample, I put the walk into `SampleNames`. It returns the names sorted, because the iterator's order is unspecified and a failure is easier to follow when the samples always come in the same sequence. The lower bound of eight samples remains, now on the size of the list.

Printing for comparison is repeated as well: a `Canvas`, the shared Qt metrics, a `PrintedSheet` and a call of `SkzOutput` with mode 0. `PrintSheetOn` does this and returns the `SheetState`. It leaves `test::App()` to the tests, since the clearance test needs the application before it fetches its own `metrics` anyway. The crest test keeps its own canvas, because it draws a single recorded chain and not a whole sheet.

Papers are the other gap I want to close. The tests I am touching work on A4, on A3 or on whatever a sample holds. The new case takes the gravity, leaning, mixed and block walls from the sheet test support and sets `Sheet` to 0 through 4. The support code gives all four walls scale code 4, which is 1:50, so they are small even on A4 and no scale has to be searched for.

For each of these sheets I pin expected values written by hand. With `Sheet` 1 the printed state must be 841 wide and 594 high, the file must call its sheet "A1 横", and its `paperX` must be 841. With `Sheet` 4 the values are 297, 210 and "A4 横". Writing the sizes in the test, and not asking `SheetPaperSize` for them, means that a wrong entry there cannot confirm itself.

The same case checks that nothing lies outside the page and that each non-empty text of the file is also printed. The first check needs the box around all elements, and the clearance test already computes such a box for the layers beginning with `D-MTR`. I move that loop into `ExtentOf`, which takes a layer prefix, so the new case asks with an empty prefix and the clearance test with `D-MTR`. The initial values and the min/max steps are the same, so the table box comes out as before. A sheet with no elements would leave the box inverted and pass the bounds, and therefore the case also requires at least one element and at least one text.

I deliberately do not compare text positions or line ends in the new case. The base points of the file and the alignments of the page use different numbering, and a tolerance good for one gravity wall at 1:50 need not suit a leaning face. The existing tests pin positions where the expected values are known.

The replacement question needs the same treatment. Today the test puts "older" into `D0SS0010.sfc`, answers No, finds the bytes untouched, then answers Yes and finds a file that begins with `ISO-10303-21;`. The new loop does this for `D0SS0010.sfc` with type 0 and for `D0SS0010.p21` with type 1. A P21 file is an ISO 10303-21 exchange file, so the same opening is right for it. I also clear `shown` before each round and require that it is not empty after the refusal, so a file kept for some other, silent reason does not count as a refusal by the user.

I leave the unwritable folder with its P21 name. Its expected message comes from the writer's refusal to open, and whether the SFC form refuses at the same moment with the same words still has to be checked before a test may claim it. The cost of the whole change is run time: each sheet examined is now written and read twice. These are single drawings, so I expect that to be acceptable.

@@ -134,6 +134,20 @@
     return target.Path();
   }
 
+  // The document's sheet as its SFC file has it. The P21 file of the same
+  // sheet is written too and must hold the same drawing, so that what a test
+  // finds in the drawing it gets stands in both forms.
+  sxfcheck::Drawing WriteBothForms(const CDocument& doc, const std::string& stem) {
+    const std::string sfc = Write(doc, 0, stem + ".sfc");
+    const std::string p21 = Write(doc, 1, stem + ".p21");
+    sxfcheck::Drawing a = sxfcheck::ReadSfc(test::ReadBytes(sfc));
+    const sxfcheck::Drawing b = sxfcheck::ReadP21(test::ReadBytes(p21));
+    for (const std::string& e : a.errors) ADD_FAILURE() << stem << ".sfc: " << e;
+    for (const std::string& e : b.errors) ADD_FAILURE() << stem << ".p21: " << e;
+    EXPECT_EQ(sxfcheck::Compare(a, b), "") << stem;
+    return a;
+  }
+
   Sink sink_;
   DirectSorvel lib_;
   test::TempFolder dir_{"norva_sxf_sheet"};
@@ -143,6 +157,24 @@
   auto doc = std::make_unique<CDocument>();
   EXPECT_TRUE(DataFileReadFrom(*doc, std::string(NORVA_SOURCE_DIR) + "/examples/" + name + ".nrv"));
   return doc;
+}
+
+// The names of the samples in the examples folder, sorted.
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(std::string(NORVA_SOURCE_DIR) + "/examples")) {
+    if (f.path().extension() == ".nrv") names.push_back(f.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the document's sheet on the canvas with the fonts of the preview (the
+// test has called test::App()); the state the run ended with.
+SheetState PrintSheetOn(Canvas& canvas, const CDocument& doc) {
+  canvas.SetMetrics(QtTextMetrics::Shared());
+  PrintedSheet page(canvas);
+  return SkzOutput(0, doc, page);
 }
 
 TEST(SxfSheetPlacement, FiguresGoWhereTheSheetPutsThem) {
@@ -250,16 +282,12 @@
 }
 
 TEST_F(SxfSheetFiles, EverySampleReadsBackTheSameInBothForms) {
-  int samples = 0;
-  for (const auto& f : fs::directory_iterator(std::string(NORVA_SOURCE_DIR) + "/examples")) {
-    if (f.path().extension() != ".nrv") continue;
-    ++samples;
-    const std::string name = f.path().stem().string();
+  const std::vector<std::string> names = SampleNames();
+  EXPECT_GE(names.size(), 8u);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto doc = Sample(name);
-    const std::string sfc = Write(*doc, 0, name + ".sfc");
-    const sxfcheck::Drawing a = sxfcheck::ReadSfc(test::ReadBytes(sfc));
-    for (const std::string& e : a.errors) ADD_FAILURE() << e;
+    const sxfcheck::Drawing a = WriteBothForms(*doc, name);
     EXPECT_GT(a.elements.size(), 30u);
     EXPECT_EQ(a.sheetName, std::string("A") + std::to_string(doc->Sheet) + " 横");
     int dims = 0, texts = 0;
@@ -269,13 +297,7 @@
     }
     EXPECT_GT(dims, 5);
     EXPECT_GT(texts, 10);
-
-    const std::string p21 = Write(*doc, 1, name + ".p21");
-    const sxfcheck::Drawing b = sxfcheck::ReadP21(test::ReadBytes(p21));
-    for (const std::string& e : b.errors) ADD_FAILURE() << e;
-    EXPECT_EQ(sxfcheck::Compare(a, b), "");
-  }
-  EXPECT_GE(samples, 8);
+  }
 }
 
 // ---- figures against the title block and the table, texts against the paper ----
@@ -351,6 +373,91 @@
   return out;
 }
 
+// The box around what the file shows on the layers whose names begin with
+// prefix ("" for all layers), and the number of elements on them.
+struct LayerExtent {
+  Box box{1e300, 1e300, -1e300, -1e300};
+  int members = 0;
+};
+LayerExtent ExtentOf(const sxfcheck::Drawing& file, const std::string& prefix) {
+  LayerExtent extent;
+  Box& b = extent.box;
+  for (const sxfcheck::Element& e : file.elements) {
+    if (e.layer.rfind(prefix, 0) != 0) continue;
+    ++extent.members;
+    for (const auto& o : Outlines(e)) {
+      for (const DPoint& p : o) {
+        b.x0 = std::min(b.x0, p.X);
+        b.y0 = std::min(b.y0, p.Y);
+        b.x1 = std::max(b.x1, p.X);
+        b.y1 = std::max(b.y1, p.Y);
+      }
+    }
+  }
+  return extent;
+}
+
+// The four wall types at 1:50 on the papers A0 to A4: both forms hold the
+// same drawing, under the paper's name and as wide as the printed page, with
+// nothing outside that page and no text that the page does not print.
+TEST_F(SxfSheetFiles, WallTypesOnEveryPaperAreOneSheetInBothForms) {
+  test::App();
+  struct Wall {
+    const char* name;
+    void (*make)(CDocument&);
+  };
+  const Wall walls[] = {{"gravity wall", sheet_test::GravityWall},
+                        {"leaning wall", sheet_test::LeaningWall},
+                        {"mixed wall", sheet_test::MixedWall},
+                        {"block wall", sheet_test::BlockWallNoFooting}};
+  struct Paper {
+    const char* sheetName;
+    double width, height;
+  };
+  const Paper papers[5] = {{"A0 横", 1189, 841},
+                           {"A1 横", 841, 594},
+                           {"A2 横", 594, 420},
+                           {"A3 横", 420, 297},
+                           {"A4 横", 297, 210}};
+  for (const Wall& w : walls) {
+    for (int16_t sheet = 0; sheet < 5; ++sheet) {
+      const Paper& paper = papers[sheet];
+      SCOPED_TRACE(std::string(w.name) + " on " + paper.sheetName);
+      CDocument doc;
+      w.make(doc);
+      doc.Sheet = sheet;
+      Canvas canvas;
+      const SheetState printed = PrintSheetOn(canvas, doc);
+      EXPECT_DOUBLE_EQ(printed.SkzPaperW, paper.width);
+      EXPECT_DOUBLE_EQ(printed.SkzPaperH, paper.height);
+
+      const sxfcheck::Drawing file = WriteBothForms(doc, "wall");
+      ASSERT_TRUE(file.errors.empty()) << file.errors.front();
+      EXPECT_EQ(file.sheetName, paper.sheetName);
+      EXPECT_DOUBLE_EQ(file.paperX, paper.width);
+
+      const LayerExtent all = ExtentOf(file, "");
+      EXPECT_GT(all.members, 0);
+      EXPECT_GE(all.box.x0, -1e-6);
+      EXPECT_GE(all.box.y0, -1e-6);
+      EXPECT_LE(all.box.x1, paper.width + 1e-6);
+      EXPECT_LE(all.box.y1, paper.height + 1e-6);
+
+      int texts = 0;
+      for (const sxfcheck::Element& e : file.elements) {
+        if (e.text.empty()) continue;
+        ++texts;
+        const bool onPage =
+            std::any_of(canvas.Ops().begin(), canvas.Ops().end(), [&](const CanvasOp& op) {
+              return op.kind == CanvasOpKind::Text && op.text == e.text;
+            });
+        EXPECT_TRUE(onPage) << "\"" << e.text << "\" is not on the paper";
+      }
+      EXPECT_GT(texts, 0);
+    }
+  }
+}
+
 // Every sample at A4 and at A3, with and without the quantity table, at its
 // own scale where its figure fits the paper and else at the largest that
 // fits. No part of the section figure (its outline and its dimensions) lies
@@ -366,9 +473,7 @@
   test::App();
   const auto metrics = QtTextMetrics::Shared();
   int sheets = 0;
-  for (const auto& f : fs::directory_iterator(std::string(NORVA_SOURCE_DIR) + "/examples")) {
-    if (f.path().extension() != ".nrv") continue;
-    const std::string name = f.path().stem().string();
+  for (const std::string& name : SampleNames()) {
     for (int16_t paper : {4, 3}) {
       for (int16_t suryou : {0, 1}) {
         SCOPED_TRACE(name + (paper == 4 ? " A4" : " A3") + (suryou == 0 ? " table" : ""));
@@ -380,31 +485,15 @@
         ++sheets;
 
         Canvas canvas;
-        canvas.SetMetrics(metrics);
-        PrintedSheet page(canvas);
-        const SheetState paper = SkzOutput(0, *doc, page);
-        const sxfcheck::Drawing file =
-            sxfcheck::ReadSfc(test::ReadBytes(Write(*doc, 0, name + ".sfc")));
+        const SheetState paper = PrintSheetOn(canvas, *doc);
+        const sxfcheck::Drawing file = WriteBothForms(*doc, name);
         ASSERT_TRUE(file.errors.empty()) << file.errors.front();
 
         // The title block in the frame's lower-right corner; the table is
         // wherever the file's table members are, its heading included.
         const double W = file.paperX, R = doc->Margin(1), B = doc->Margin(3);
         const Box title{W - R - 100, B, W - R, B + 60};
-        Box table{1e300, 1e300, -1e300, -1e300};
-        int tableMembers = 0;
-        for (const sxfcheck::Element& e : file.elements) {
-          if (e.layer.rfind("D-MTR", 0) != 0) continue;
-          ++tableMembers;
-          for (const auto& o : Outlines(e)) {
-            for (const DPoint& p : o) {
-              table.x0 = std::min(table.x0, p.X);
-              table.y0 = std::min(table.y0, p.Y);
-              table.x1 = std::max(table.x1, p.X);
-              table.y1 = std::max(table.y1, p.Y);
-            }
-          }
-        }
+        const auto [table, tableMembers] = ExtentOf(file, "D-MTR");
         EXPECT_EQ(tableMembers > 0, suryou == 0);
         // The table's columns are built from text widths: its frame is as wide
         // as the printed one.
@@ -478,11 +567,9 @@
   doc->DrwScale = LargestFittingScale(*doc);
   ASSERT_EQ(doc->DrwScale, 2);
   Canvas canvas;
-  canvas.SetMetrics(QtTextMetrics::Shared());
-  PrintedSheet page(canvas);
-  const SheetState paper = SkzOutput(0, *doc, page);
+  const SheetState paper = PrintSheetOn(canvas, *doc);
   EXPECT_NEAR(paper.SkzFigH, 167.5, 1e-9);
-  const sxfcheck::Drawing file = sxfcheck::ReadSfc(test::ReadBytes(Write(*doc, 0, "cut_key.sfc")));
+  const sxfcheck::Drawing file = WriteBothForms(*doc, "cut_key");
   ASSERT_TRUE(file.errors.empty()) << file.errors.front();
 
   const Box frame{20, 20, 277, 190};
@@ -517,17 +604,12 @@
 TEST_F(SxfSheetFiles, DimensionValuesStandWhereThePaperPrintsThem) {
   test::App();
   int values = 0;
-  for (const auto& f : fs::directory_iterator(std::string(NORVA_SOURCE_DIR) + "/examples")) {
-    if (f.path().extension() != ".nrv") continue;
-    const std::string name = f.path().stem().string();
+  for (const std::string& name : SampleNames()) {
     SCOPED_TRACE(name);
     auto doc = Sample(name);
     Canvas canvas;
-    canvas.SetMetrics(QtTextMetrics::Shared());
-    PrintedSheet page(canvas);
-    const SheetState paper = SkzOutput(0, *doc, page);
-    const sxfcheck::Drawing file =
-        sxfcheck::ReadSfc(test::ReadBytes(Write(*doc, 0, name + ".sfc")));
+    const SheetState paper = PrintSheetOn(canvas, *doc);
+    const sxfcheck::Drawing file = WriteBothForms(*doc, name);
     ASSERT_TRUE(file.errors.empty()) << file.errors.front();
     for (const sxfcheck::Element& e : file.elements) {
       if (e.kind != "dim" || e.text.empty()) continue;
@@ -552,8 +634,7 @@
   sheet_test::GravityWall(doc);
   sheet_test::RecordingTarget page(false);
   const SheetState printed = SkzOutput(0, doc, page);
-  const std::string path = Write(doc, 0, "gravity.sfc");
-  const sxfcheck::Drawing file = sxfcheck::ReadSfc(test::ReadBytes(path));
+  const sxfcheck::Drawing file = WriteBothForms(doc, "gravity");
   ASSERT_TRUE(file.errors.empty()) << file.errors.front();
 
   const double k = 56.7, H = printed.SkzPaperH;
@@ -624,8 +705,7 @@
     }
     ASSERT_EQ(textAt.size(), 2u);
 
-    const std::string path = Write(doc, 0, "crest.sfc");
-    const sxfcheck::Drawing file = sxfcheck::ReadSfc(test::ReadBytes(path));
+    const sxfcheck::Drawing file = WriteBothForms(doc, "crest");
     ASSERT_TRUE(file.errors.empty()) << file.errors.front();
     std::vector<const sxfcheck::Element*> dims;
     for (const sxfcheck::Element& e : file.elements) {
@@ -698,25 +778,36 @@
   EXPECT_EQ(sink_.shown[0].rfind("ｴﾗｰが発生しました。\n", 0), 0u);
   EXPECT_NE(sink_.shown[0].find("作成できません"), std::string::npos);
 
-  // An existing file is kept when the user does not agree to replace it.
-  const std::string path = dir_ / "D0SS0010.sfc";
-  { std::ofstream(path) << "older"; }
-  sink_.answer = MsgAnswer::No;
-  SxfSheet keep(
-      [&](SxfFileChoice& c) {
-        c.folder = dir_.path();
-        c.fileName = "D0SS0010.sfc";
-        c.fileType = 0;
-        return true;
-      },
-      lib_);
-  SkzOutput(1, doc, keep);
-  EXPECT_FALSE(keep.Written());
-  EXPECT_EQ(test::ReadBytes(path), "older");
-  sink_.answer = MsgAnswer::Yes;
-  SkzOutput(1, doc, keep);
-  EXPECT_TRUE(keep.Written());
-  EXPECT_EQ(test::ReadBytes(path).rfind("ISO-10303-21;", 0), 0u);
+  // An existing file of either form is kept when the user, asked, does not
+  // agree to replace it.
+  struct Form {
+    const char* fileName;
+    int16_t fileType;
+  };
+  const Form forms[] = {{"D0SS0010.sfc", 0}, {"D0SS0010.p21", 1}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.fileName);
+    const std::string path = dir_ / form.fileName;
+    { std::ofstream(path) << "older"; }
+    sink_.shown.clear();
+    sink_.answer = MsgAnswer::No;
+    SxfSheet keep(
+        [&](SxfFileChoice& c) {
+          c.folder = dir_.path();
+          c.fileName = form.fileName;
+          c.fileType = form.fileType;
+          return true;
+        },
+        lib_);
+    SkzOutput(1, doc, keep);
+    EXPECT_FALSE(keep.Written());
+    EXPECT_FALSE(sink_.shown.empty());
+    EXPECT_EQ(test::ReadBytes(path), "older");
+    sink_.answer = MsgAnswer::Yes;
+    SkzOutput(1, doc, keep);
+    EXPECT_TRUE(keep.Written());
+    EXPECT_EQ(test::ReadBytes(path).rfind("ISO-10303-21;", 0), 0u);
+  }
 }
 
 }  // namespace
